The settings tests check that a write produces the right file text and that the written value reads back. They don't read back the settings that the write should have left alone, and the table cases save each value once and only into the 9200T section. Please make the write cases also confirm that the neighbouring settings still read the same and that saving the same value again leaves the file as it was. Also cover commented-out and similarly named keys, the same key in several sections, writes into a second section, and a refused write. A failing table case should say which one it is.

The loop over `cases` puts the `before` text in the file, calls `WriteSetting` once for section "9200T", compares the whole file with `c.after`, and reads the written key back. That establishes that the text is right and that the new value can be found. It says nothing about what `ReadSetting` returns afterwards for the settings the caller did not touch, although keeping those is the point of updating one value at a time.

The byte comparison covers part of this, because a lost line would change the text. What it leaves out is the reader: a file can have the expected bytes while the neighbouring key is looked up wrongly in that particular layout. The table already holds unusual layouts, such as a file whose lines end in CR alone, so reading the other settings from the same files costs little.

The second gap is repetition. A program normally saves the same folder and drive many times, and each call works on the whole file, as the header says. A writer that failed to recognise its own output could add a second section or another blank line on each save. A loop that writes once cannot notice that.

I want one helper that performs a write and makes these checks, rather than more statements in the loop, because the test that makes a read-only file writable and the writes into a second section need the same checks. `ExpectWrite` takes the section, key, value and expected text. It records the other settings first, then writes twice, and after each write compares the text, the written value and the other settings.

I considered giving `Case` another field with the expected value of the neighbouring key. That would mean touching every entry by hand, and it would still cover just one neighbour. Comparing the readings before and after needs no new data in the table. `OtherSettings` reads "Save to" and "Physical drive" in the sections "9200T", "Other" and "Last", skips the one being written, and labels each reading with its section and key, so a mismatch explains itself.

This comparison has a limit: if a key were unreadable both before and after, the two lists would agree. I accept that, because the `reads` table pins absolute values, and the expected text and the written value are still compared with literals. The new check is about a write disturbing something, and a before-and-after comparison expresses exactly that.

Two more table entries make the neighbours harder to tell apart. In the first, the section holds "; Save to=C:\Old\", then "Save to 2=C:\Two\", then "Save to=C:\". Writing "D:\" must change the last of these and keep the other two lines as they are. A search that matched part of a name would hit the commented line first. Names are compared whole apart from letter case, so this expectation follows from the contract in the header.

In the second entry, "Save to" is present in [Other] with the value A and in [Last] with the value B, but missing from [9200T], which lies between them. Writing "C:\" must put the key directly under the [9200T] header, above "Physical drive=1". With the present loop, such an entry would have its text compared and "C:\" read back, and nothing more. With the helper, A and B are also read back from their own sections, and the whole sequence is repeated with the same result expected.

The loop passes "9200T" for each case, so the `section` argument never varies there. A separate test starts from a file with just [9200T], holding "Save to=C:\" and "Physical drive=1". Writing "D:\" into "Other" should append a blank line, the header and the key, while 9200T still reads "C:\". Next, "E:\" goes into 9200T and "F:\" into Other, each replacing its own line. Last, "Physical drive=2" goes into Other and becomes its first line, while 9200T keeps its 1. I keep this out of the table because the steps build on each other.

The read side gets one matching entry: a section with just "; Save to=C:\" and "Save to 2=D:\" must give an empty string for "Save to". It belongs beside the entry showing that blanks make other names, since both rest on exact name matching.

In the first test I leave the write that creates the file as it is and use the helper for the drive write that follows, where the expected text is already pinned. In the read-only test the helper replaces the write of "D:\". Its first pass still meets the read-only file, its second meets the file that has just become writable, and the permission check still follows. The hard link part must keep its single plain write, because it is about what one replacement leaves behind.

The refused write at the end goes to a path whose parent is the ordinary settings file. The present check covers the wording of the message. It should also confirm that the parent still holds "Physical drive=3" and "Save to=D:\", since a failed save that damaged an existing file would be worse than the failure itself.

Moving the checks into a function affects diagnostics, because a failure then points at a line in the helper. Each pass therefore carries a trace with section, key and value, marked when it is the repeated write, and the table loop adds the number of the case. I use the number rather than the `before` text because one case contains thousands of filler lines. An `ASSERT_TRUE` inside the helper ends just that call, so the remaining cases still run after a failed write, which tells the reader more than stopping at the first one.

@@ -24,13 +24,41 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// "Save to" and "Physical drive" as they read in each section these tests use, all but `key` of
+// `section`: what a write of that one must leave alone.
+std::vector<std::string> OtherSettings(const std::string& path, const std::string& section,
+                                       const std::string& key) {
+  std::vector<std::string> settings;
+  for (const char* const name : {"9200T", "Other", "Last"}) {
+    for (const std::string& other : {kSaveTo, kDrive}) {
+      if (name == section && other == key) continue;
+      settings.push_back("[" + std::string(name) + "] " + other + "=" +
+                         ReadSetting(path, name, other));
+    }
+  }
+  return settings;
+}
+
+// Writes the setting and expects the file to become `after`, the value to read back and every
+// other setting to read as before; then the same write once more, which must change nothing.
+void ExpectWrite(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& value, const std::string& after) {
+  const std::vector<std::string> others = OtherSettings(path, section, key);
+  for (const char* const turn : {"", " (written again)"}) {
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value + turn);
+    ASSERT_TRUE(WriteSetting(path, section, key, value).ok());
+    EXPECT_EQ(Contents(path), after);
+    EXPECT_EQ(ReadSetting(path, section, key), value);
+    EXPECT_EQ(OtherSettings(path, section, key), others);
+  }
+}
+
 TEST(Ini, WritingRewritesOnlyItsOwnLineAndReadingFindsOnlyItsOwnSection) {
   test::TempDir dir;
   const std::string path = dir.file("9200T_sk.ini");
   EXPECT_EQ(ReadSetting(path, "9200T", kSaveTo), "");
   ASSERT_TRUE(WriteSetting(path, "9200T", kSaveTo, "C:\\X\\").ok());
-  ASSERT_TRUE(WriteSetting(path, "9200T", kDrive, "2").ok());
-  EXPECT_EQ(Contents(path), "[9200T]\r\nPhysical drive=2\r\nSave to=C:\\X\\\r\n");
+  ExpectWrite(path, "9200T", kDrive, "2", "[9200T]\r\nPhysical drive=2\r\nSave to=C:\\X\\\r\n");
 
   std::string big = "[Filler]\r\n";  // well past 32,767 bytes: positions are not limited
   for (int i = 0; i < 4000; ++i) big += "Line" + std::to_string(i) + "=some text\r\n";
@@ -48,6 +76,14 @@
       // A key found only in a later section is missing here: it becomes this section's first line.
       {"[9200T]\r\nSave to=C:\\\r\n[Last]\r\nPhysical drive=9\r\n", kDrive, "4",
        "[9200T]\r\nPhysical drive=4\r\nSave to=C:\\\r\n[Last]\r\nPhysical drive=9\r\n"},
+      // The sections before and after this one hold the key too, and keep their values.
+      {"[Other]\r\nSave to=A\r\n[9200T]\r\nPhysical drive=1\r\n[Last]\r\nSave to=B\r\n", kSaveTo,
+       "C:\\",
+       "[Other]\r\nSave to=A\r\n[9200T]\r\nSave to=C:\\\r\nPhysical drive=1\r\n"
+       "[Last]\r\nSave to=B\r\n"},
+      // A commented-out line and a longer name are not the key.
+      {"[9200T]\r\n; Save to=C:\\Old\\\r\nSave to 2=C:\\Two\\\r\nSave to=C:\\\r\n", kSaveTo, "D:\\",
+       "[9200T]\r\n; Save to=C:\\Old\\\r\nSave to 2=C:\\Two\\\r\nSave to=D:\\\r\n"},
       // Hand-edited: the key on the last line, with no line end.
       {"[9200T]\r\nPhysical drive=1\r\nSave to=C:\\Old\\", kSaveTo, "D:\\",
        "[9200T]\r\nPhysical drive=1\r\nSave to=D:\\\r\n"},
@@ -73,9 +109,8 @@
   };
   for (const Case& c : cases) {
     Put(path, c.before);
-    ASSERT_TRUE(WriteSetting(path, "9200T", c.key, c.value).ok());
-    EXPECT_EQ(Contents(path), c.after);
-    EXPECT_EQ(ReadSetting(path, "9200T", c.key), c.value);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1));
+    ExpectWrite(path, "9200T", c.key, c.value, c.after);
   }
 
   // Reading finds a key only in its own section, by its exact name.
@@ -87,6 +122,8 @@
       {"[Other]\r\nSave to=elsewhere\r\n[9200T]\r\nSave to=C:\\\r\n", kSaveTo, "C:\\"},
       {"[9200T]\r\nA=1\r\n[Other]\r\nSave to=elsewhere\r\n", kSaveTo, ""},
       {"[9200T]\r\n Save to=A\r\nSave to =B\r\n", kSaveTo, ""},  // blanks make other names
+      // So do a comment sign in front and more text behind.
+      {"[9200T]\r\n; Save to=C:\\\r\nSave to 2=D:\\\r\n", kSaveTo, ""},
       {"[9200T]\nSave to=/srv/tv/\nPhysical drive=1\n", kDrive, "1"},
       {"[9200T]\rSave to=/srv/tv/\r", kSaveTo, "/srv/tv/"},
   };
@@ -96,12 +133,30 @@
   }
 }
 
+TEST(Ini, SectionsOfOneFileKeepTheirOwnValuesOfTheSameKeys) {
+  test::TempDir dir;
+  const std::string path = dir.file("9200T_sk.ini");
+  Put(path, "[9200T]\r\nSave to=C:\\\r\nPhysical drive=1\r\n");
+  // A section the file lacks goes to its end, after a blank line.
+  ExpectWrite(path, "Other", kSaveTo, "D:\\",
+              "[9200T]\r\nSave to=C:\\\r\nPhysical drive=1\r\n\r\n[Other]\r\nSave to=D:\\\r\n");
+  // Now both sections hold the key: a write changes the line of its own.
+  ExpectWrite(path, "9200T", kSaveTo, "E:\\",
+              "[9200T]\r\nSave to=E:\\\r\nPhysical drive=1\r\n\r\n[Other]\r\nSave to=D:\\\r\n");
+  ExpectWrite(path, "Other", kSaveTo, "F:\\",
+              "[9200T]\r\nSave to=E:\\\r\nPhysical drive=1\r\n\r\n[Other]\r\nSave to=F:\\\r\n");
+  // A key that only the section before holds is missing here.
+  ExpectWrite(path, "Other", kDrive, "2",
+              "[9200T]\r\nSave to=E:\\\r\nPhysical drive=1\r\n\r\n"
+              "[Other]\r\nPhysical drive=2\r\nSave to=F:\\\r\n");
+}
+
 TEST(Ini, ReadOnlyFileIsMadeWritableAndAnUnwritableOneGivesAnError) {
   test::TempDir dir;
   const std::string path = dir.file("9200T_sk.ini");
   Put(path, "[9200T]\r\nSave to=C:\\\r\n");
   std::filesystem::permissions(PathFromUtf8(path), std::filesystem::perms::owner_read);
-  ASSERT_TRUE(WriteSetting(path, "9200T", kSaveTo, "D:\\").ok());
+  ExpectWrite(path, "9200T", kSaveTo, "D:\\", "[9200T]\r\nSave to=D:\\\r\n");
   const auto mode = std::filesystem::status(PathFromUtf8(path)).permissions();
   EXPECT_NE(mode & std::filesystem::perms::owner_write, std::filesystem::perms::none);
   EXPECT_EQ(ReadSetting(path, "9200T", kSaveTo), "D:\\");
@@ -123,6 +178,8 @@
   const Status status = WriteSetting(blocked, "9200T", kSaveTo, "C:\\");
   EXPECT_EQ(status.message().rfind("cannot write the settings file " + blocked + ": ", 0), 0u)
       << status.message();
+  // The refused write leaves the file in its way as it was.
+  EXPECT_EQ(Contents(path), "[9200T]\r\nPhysical drive=3\r\nSave to=D:\\\r\n");
 }
 
 }  // namespace
